A splash that is shown again after a fade-out does not come back properly. If `ActivateLoading` follows `DeactivateLoading` before the clip ends, the panel stays on, but the animator carries on with the fade-out. If `ActivateWelcome` interrupts the loading fade, the loading splash stays on beside the welcome splash. When both splashes are deactivated close together, the shorter clip also switches the panel off under a welcome fade that is still running. A splash shown again should appear alone and unfaded, and the welcome fade should play to its end. Showing a splash that has not been faded out must not restart its animation.

The view shares one panel between two splashes, and a fade-out has three effects: an animator trigger, a timer in a serial slot, and at the timer's end the panel and the splash going off. `CancelFades` takes back only the second of these. It empties both slots, so the panel is no longer switched off under a splash that is being shown again, but nothing tells the animator that the fade is cancelled.

Take a loading clip of 0.5 seconds, `DeactivateLoading` at time 0 and `ActivateLoading` at 0.2. Today the timer is dropped and the loading splash stays active, which looks right from the flags. The animator, however, has already consumed its trigger and is 0.2 seconds into the fade-out clip. It plays the remaining 0.3 seconds, so the panel is up with a splash that has faded away.

A fade that ran to its end has a similar problem. `Ui::Animator` rebinds itself in `Awake`, not each time its object becomes active, so a finished fade-out state can still be current when the splash is shown next. A very short fade can even leave the trigger unconsumed, because the host runs due timers before components update. The next showing would then start by fading out.

`Rebind` is the right call for this, since it is declared as going back to the default state with no trigger set. `ResetTrigger` would be a smaller step, but it helps only while the trigger is still waiting. In the example at 0.2 seconds the transition has already been taken, so clearing the trigger would change nothing on screen.

I do not want to rebind on every activation, though. Two `ActivateLoading` calls in a row, with no fade between them, leave the animation running today, and an unconditional `Rebind` would make it start over. The slot already holds the information I need. `Set(Rx::Disposable())` leaves it empty, while a fade leaves a handle there that remains after its timer has ended. A non-empty slot therefore means that this splash was sent into its fade-out since the slot was last cleared, whether or not the timer is still running.

That gives a small file-local helper, `UndoFade`, which takes a slot and its animator. It returns when the slot is empty; otherwise it clears the slot and rebinds the animator if there is one. `CancelFades` calls it for both pairs. It needs no new member, so the class declaration stays as it is. `ActivateLoading` sets the layer weight after `CancelFades`, and I keep that order so that the weight is applied to an animator that has just been rebound.

The second fault is in `ActivateWelcome`. It switches the welcome splash on and never touches the loading splash, whereas `ActivateLoading` does switch the welcome splash off. With `DeactivateLoading` at 0 and `ActivateWelcome` at 0.2, the timer that would have switched `LoadingSplash` off at 0.5 is cancelled, and so both splashes stay active. Switching `LoadingSplash` off in `ActivateWelcome` makes the two methods symmetrical, and it also covers a welcome requested over a loading splash that was never faded.

The third fault concerns overlapping fades. Each timer switches off the shared panel, not only its own splash, so with two timers pending the earlier one wins. Suppose the welcome clip lasts 1.0 second and the loading clip 0.5, and that `DeactivateWelcome` and `DeactivateLoading` both come at time 0. Today the panel goes off at 0.5, halfway through the welcome fade. With the new rule the second call starts no timer, and the panel goes off at 1.0.

Ignoring `DeactivateLoading` in that situation is safe because of what a running welcome fade implies. `DeactivateWelcome` has already switched the loading splash off, and an `ActivateLoading` since then would have cancelled the welcome fade. So there is no loading splash left to fade. I considered keeping both timers and letting the last one switch the panel off, but with a loading clip of 2.0 seconds the empty panel would then stay up for a second after the welcome splash has gone. Returning early avoids both the early and the late switch-off.

In the opposite order, the loading timer is already pending when `DeactivateWelcome` arrives. That method removes the loading splash at once, so the remaining timer has no purpose except to switch the panel off too early. Calling `UndoFade` on the loading slot there drops it and puts the loading animator back as well. The panel then follows the welcome clip alone.

To tell whether the welcome fade is running I read the handle's `IsDisposed`. A subscription disposes its lifetime on completion, and the fade observables are documented as giving one unit and then completing, so the handle reads as disposed once the timer is over. A `DeactivateLoading` after that point fades normally. I leave one neighbouring case alone: `DeactivateLoading` while the welcome splash is fully shown still starts its fade, since the navigator probably has its own rules about when it makes that call. Repeating the same `Deactivate` call also still restarts its wait, because setting the slot replaces the earlier subscription.

Tests should drive the host clock and check the animators as well as the active flags. The first case interrupts a loading fade at 0.2 seconds and expects the animator in its default state with no trigger set, and the panel still on past 0.5. Another interrupts it with `ActivateWelcome` and expects only the welcome splash to be active. Both orders of the two `Deactivate` calls, with clips of 1.0 and 0.5 seconds, should leave the panel on at 0.5 and off at 1.0. A last case calls `ActivateLoading` twice without a fade and checks that `StateTime` is not set back. The comments that describe the fades also need to change, since cancelling now covers more than the timers and `DeactivateLoading` no longer always starts one.

@@ -1,9 +1,11 @@
 /*
  * Switches one panel object between a welcome splash and a loading splash, and times their
- * fade-outs. Each Activate method cancels both pending fades before it switches anything on. Each
- * Deactivate method sets an animator trigger and starts a timer as long as the fade clip, at whose
- * end the panel and the splash go off. The two serial disposables hold those timers and are the
- * only state the calls share here.
+ * fade-outs. Each Activate method takes back both fades, the timers as well as what they did to the
+ * animators, before it switches anything on, and leaves only its own splash showing. A Deactivate
+ * method sets an animator trigger and starts a timer as long as the fade clip, at whose end the
+ * panel and the splash go off. Both timers switch off the same panel, so only one of them runs at a
+ * time, and the welcome fade goes before the loading fade. The two serial disposables hold those
+ * timers and are the only state the calls share here.
  */
 #include "Shell/Navigation/LoadingPanelView.h"
 
@@ -19,6 +21,21 @@
 
 void SetActive(const std::shared_ptr<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// True from the start of a fade until its timer has ended or was dropped.
+bool IsRunning(const Rx::SerialDisposable& fade) {
+    return !fade.Get().IsDisposed();
+}
+
+// Takes back a fade-out, whether it still runs or is over: drops its timer and puts the animator
+// back to its default state with no trigger set.
+void UndoFade(const Rx::SerialDisposable& fade, const std::shared_ptr<Ui::Animator>& animator) {
+    // An empty slot means that no fade was started since the last call. The animator is then left
+    // alone, so that showing a splash twice does not start its animation over.
+    if (!fade.Get()) return;
+    fade.Set(Rx::Disposable());
+    if (animator) animator->Rebind();
 }
 
 // One of the messages, or none when the scene gave none.
@@ -43,6 +60,9 @@
                              Generic::EngineApplicationLanguage::spanish;
         WelcomeLogo->SetSprite(spanish ? Logo_es : Logo_en);
     }
+    // The loading splash may still be on, for example when its fade was cancelled just now and so
+    // no timer is left to switch it off.
+    SetActive(LoadingSplash, false);
     SetActive(WelcomeSplash, true);
     Object().SetActive(true);
     if (const auto id = PickOne(LoadingLocalizedMessages); id && WelcomeText) {
@@ -53,7 +73,9 @@
 }
 
 void LoadingPanelView::DeactivateWelcome() {
-    // Only the welcome splash fades; the loading splash goes at once.
+    // Only the welcome splash fades; the loading splash goes at once. A fade-out of the loading
+    // splash ends with it, because its timer would switch the panel off during the welcome fade.
+    UndoFade(loadingFade_, Animator);
     SetActive(LoadingSplash, false);
     FadeOut(AnimatorWelcome, FadeOutWelcomeTrigger, OnFinishWelcome(), WelcomeSplash, welcomeFade_);
 }
@@ -63,11 +85,16 @@
     SetActive(WelcomeSplash, false);
     SetActive(LoadingSplash, true);
     Object().SetActive(true);
+    // Set after CancelFades, so that the weight also holds for an animator that was rebound there.
     if (Animator) Animator->SetLayerWeight(1, 1.0f);
     if (const auto message = PickOne(LoadingMessages); message && LoadingText) LoadingText->SetText(*message);
 }
 
 void LoadingPanelView::DeactivateLoading() {
+    // While the welcome splash fades, the loading splash is off already: DeactivateWelcome switched
+    // it off, and an ActivateLoading since then would have cancelled the welcome fade. There is
+    // nothing to fade, and a second timer could switch the panel off before the welcome fade ends.
+    if (IsRunning(welcomeFade_)) return;
     FadeOut(Animator, FadeOutTrigger, OnFinishLoading(), LoadingSplash, loadingFade_);
 }
 
@@ -82,7 +109,8 @@
     std::weak_ptr<GameObject> panel = ObjectPtr();
     std::weak_ptr<GameObject> weakSplash = splash;
     // Setting the slot drops its earlier subscription, so a second fade-out of the same splash
-    // starts the wait again.
+    // starts the wait again. The slot keeps the handle after the timer has ended, which is how
+    // UndoFade knows that the animator was sent into its fade-out.
     fade.Set(finished.Subscribe([panel, weakSplash](Rx::Unit) {
         SetActive(panel.lock(), false);
         SetActive(weakSplash.lock(), false);
@@ -104,9 +132,10 @@
 }
 
 void LoadingPanelView::CancelFades() {
-    // A fade still running would switch off the panel that is being shown again.
-    welcomeFade_.Set(Rx::Disposable());
-    loadingFade_.Set(Rx::Disposable());
+    // A fade still running would switch off the panel that is being shown again. Its animator, like
+    // that of a fade already over, could also keep the splash faded out or fade it once more.
+    UndoFade(welcomeFade_, AnimatorWelcome);
+    UndoFade(loadingFade_, Animator);
 }
 
 }  // namespace Korvane::Tallorin::Shell::Navigation
